The more-games screen test turns the pages in one direction only. It goes from page one to page two and then closes the dialog, so a turn that failed to bring page one back, or that left the navigation wrong afterwards, would go unnoticed. Please have the test also return to page one with the page-one button and then go forward to page two again before closing. It should check that page one is shown again with its navigation as it was at first, and that page two still comes up the second time. Screenshots of both stages should be saved.

The script in this test captures the first page, clicks the guide link, clicks `right`, waits until page index 1 is `OPENED`, captures `second` and then goes straight to the `back` button. The pages it visits are therefore index 0 and then index 1. The return journey is never played, although `CMoreGamesDialog` has navigation buttons for both directions and one `TurnTo` that presumably serves them all.

That gap matters because a turn back exercises different state from a first turn. Page one has to reopen after having been closed, page two has to close after having been open, and the navigation has to be set again for a page it has already described once. A mistake in any of these would still give correct `first`, `turning` and `second` frames, so the present comparisons between those three frames would all pass.

I extend the existing script rather than write a separate test. A second test would have to repeat the engine setup, the fade in and the forward turn merely to reach page two, which is where the return begins. After the `second` capture the script is already in that position, with the page settled for ten frames.

For the way back I click `page_1`. The test already holds that widget, and it is the button a player on page two would use to reach page one. Afterwards I click `right` once more. This shows that an arrow which has been through a turn and back still works, and it leaves the dialog on page two before `back` is clicked. The checks after the run probably take page two as the final state, so ending there lets them keep their meaning, and the `closing` frame is still taken from the same page as today.

Each wait has to be unable to finish too early. After the click on `page_1` I wait for `GetPage(0)` to be `OPENED`, and after the second click on `right` I wait for `GetPage(1)`. In both cases the page waited for is the one that the previous turn sent away, so it should not be open when the click is made. `Until` in `ScriptedDialog` gives up after 900 frames with a test failure, so a turn that never happens is reported instead of hanging the run. I keep the same ten-frame pause before each capture that `first` and `second` already use.

The navigation state has to be read while the script runs, because by the time `engine_loop->Run` returns the dialog has moved on from page one. A small local `Navigation` struct holds the page index and the enabled state of `page_1` and `right`. I fill it once after `first` is captured and once after `returned` is captured. Its index starts at 2, which is neither page, so a reading that never took place cannot pass for page one.

For page one I expect index 0 and an enabled `right` in both readings, since the script clicks that arrow from there each time. I am less sure which state the layout gives to the page-one button while page one is already shown. I therefore compare that flag between the two readings instead of fixing a value. If it is disabled at first it must be disabled on return, and if it is enabled at first it must be enabled on return.

Suppose the click on `page_1` did nothing. The present script would not notice, because it never makes that click. With the longer script, the wait for page index 0 fails, `on_return.page` is 1 instead of 0, and `returned` shows the same page as `second`. If those two frames are identical in the box, `ChangedIn(second, returned, page)` is 0, which is not greater than 5000. In the same case `ChangedIn(first, returned, page)` equals `ChangedIn(first, second, page)`, so the strict less-than comparison fails as well.

I do not require `returned` to match `first` pixel for pixel. The pointer is at {60, 40} when `first` is taken but rests on the page-one button when `returned` is taken, so a highlight may differ, and other small details on the page might too. It is enough that `returned` is closer to `first` than `second` is, that it differs from `second` by more than 5000 pixels, and that more than half of the 720 by 456 box is lit, which is the bound the first page already has to meet. The 5000 threshold is also the one already used between `first` and `second`, so I introduce no new tuning value.

The last new frame, `second_again`, only has to differ from `returned` by more than the same 5000 pixels. Together with the wait for page index 1, that pins down the repeated forward turn. Both frames are saved next to the others under names that follow the existing `more_games_` pattern, so a failure can be examined by eye. The comment above the test describes a single turn, so it has to describe the longer route as well.

@@ -313,8 +313,9 @@
     std::filesystem::remove(texts);
 }
 
-// Opens the shipped more-games dialog with a fade in, clicks one link, turns to the second page
-// and closes it through the back button, capturing each stage.
+// Opens the shipped more-games dialog with a fade in, clicks one link, turns to the second page,
+// back to the first and on to the second once more, and closes it there through the back button,
+// capturing each stage.
 TEST_F(GameControlsScreen, TheMoreGamesPagesComeOutOfBlackAndTurn)
 {
     CreateEngine(description_, nullptr);
@@ -340,7 +341,19 @@
             "ID_LINK_GUIDE");
         const auto back = dialog->GetWidget("ID_BACK");
 
-        Frame dark, first, turning, second, closing;
+        // What the navigation says at one moment of the script; the index starts as neither page,
+        // so a reading that never took place cannot pass for page one.
+        struct Navigation {
+            unsigned page = 2;
+            bool page_1 = false;
+            bool right = false;
+        };
+        Navigation at_first, on_return;
+        const auto read_navigation = [&] {
+            return Navigation{dialog->GetCurrentPage(), page_1->IsEnabled(), right->IsEnabled()};
+        };
+
+        Frame dark, first, turning, second, returned, second_again, closing;
         ScriptedDialog scene(*dialog);
         scene.MoveTo({60, 40});
         // Open runs as part of this capture, so the frame is taken at the very start of the fade
@@ -349,6 +362,8 @@
         scene.Until([&] { return dialog->GetOpenState() == AWidget::OPENED; });
         scene.Wait(10);
         scene.Capture(first);
+        // Read while page one is shown: the dialog has moved on by the end of the run.
+        scene.Do([&] { at_first = read_navigation(); });
         scene.Click(Centre(guide->GetRect()));
         scene.Click(Centre(right->GetRect()));
         // Six steps into the turn, both pages are still moving, which the turning check relies on.
@@ -357,6 +372,18 @@
         scene.Until([&] { return dialog->GetPage(1)->GetOpenState() == AWidget::OPENED; });
         scene.Wait(10);
         scene.Capture(second);
+        // Back to page one by its own button; the first turn sent that page away, so the wait
+        // ends only once it has come back.
+        scene.Click(Centre(page_1->GetRect()));
+        scene.Until([&] { return dialog->GetPage(0)->GetOpenState() == AWidget::OPENED; });
+        scene.Wait(10);
+        scene.Capture(returned);
+        scene.Do([&] { on_return = read_navigation(); });
+        // The arrow works a second time, and the dialog is closed from page two.
+        scene.Click(Centre(right->GetRect()));
+        scene.Until([&] { return dialog->GetPage(1)->GetOpenState() == AWidget::OPENED; });
+        scene.Wait(10);
+        scene.Capture(second_again);
         scene.Click(Centre(back->GetRect()));
         // Closing depends on the back click having set RESULT_BACK; without it nothing closes and
         // the wait for CLOSED never ends.
@@ -378,6 +405,8 @@
         SaveFrame(first, VELMO_SCREENSHOT_DIR, "more_games_page_1.png");
         SaveFrame(turning, VELMO_SCREENSHOT_DIR, "more_games_turning.png");
         SaveFrame(second, VELMO_SCREENSHOT_DIR, "more_games_page_2.png");
+        SaveFrame(returned, VELMO_SCREENSHOT_DIR, "more_games_page_1_again.png");
+        SaveFrame(second_again, VELMO_SCREENSHOT_DIR, "more_games_page_2_again.png");
         SaveFrame(closing, VELMO_SCREENSHOT_DIR, "more_games_fading_out.png");
         ASSERT_EQ(first.width, 1024);
 
@@ -392,6 +421,18 @@
         EXPECT_GT(LitIn(first, page), (720 * 456) / 2) << "the parchment page";
         EXPECT_GT(ChangedIn(first, second, page), 5000) << "another page shown";
         EXPECT_GT(ChangedIn(first, turning, page), 5000) << "the pages under way";
+        // The way back: page one with the navigation it had before any turn.
+        EXPECT_EQ(at_first.page, 0u);
+        EXPECT_TRUE(at_first.right) << "page one: on to page two";
+        EXPECT_EQ(on_return.page, 0u) << "page one again";
+        EXPECT_TRUE(on_return.right) << "and the way right open again";
+        EXPECT_EQ(on_return.page_1, at_first.page_1) << "its own button as it was at first";
+        // The pointer rests elsewhere than in the first frame, so the page need not match it to
+        // the pixel; it must be nearer to it than page two is.
+        EXPECT_GT(LitIn(returned, page), (720 * 456) / 2) << "the parchment page again";
+        EXPECT_GT(ChangedIn(second, returned, page), 5000) << "page two gone";
+        EXPECT_LT(ChangedIn(first, returned, page), ChangedIn(first, second, page)) << "page one shown again";
+        EXPECT_GT(ChangedIn(returned, second_again, page), 5000) << "and turned once more";
         EXPECT_LT(LitIn(closing, whole), LitIn(first, whole) / 2) << "going back into black";
     }
     // Restored before DestroyEngine so no later code calls the recorder.
